The three read alignment converters each carry their own copy of the same work: declaring the input and output boxes, keeping both paths at OK, quoting the tool and both paths, and running the line in the output's folder. Each one also names its program twice, once for the tool-folder check and once for the command line, so the two can drift apart. Please have that common part written once, with each converter stating only its own fields and options. Forms, saved settings, refusals and command lines must stay exactly as they are for ELAND, ILLUMINA and SAM.

The three converters follow one pattern. Each declares a form by calling AddPathBoxes, copies the InputPath and OutputPath texts into input_ and output_ in Validate, and builds a line in Execute from the quoted tool, " -i ", the quoted input, " -o " and the quoted output. Each then hands that line to RunInOutputFolder. Only the fields and options around this skeleton differ, yet every class spells the whole skeleton out.

The cost is more than length. The rule that a path goes through QuotePath is written in three Execute bodies, while the rule that the output decides the working folder is written once, in RunInOutputFolder. A change to the first has to be made three times, and a missed copy still compiles. ElandToAlnCommand also buries part of what is particular to it, namely -m and -s, inside a format string that is mostly common text.

The tool name is the clearest weak point. ElandToAlnCommand returns kElandTool from tools() and then passes kElandTool again to ToolPath in Execute, and the other two classes do the same with their constants. The Command interface says that the command line names its program from the tools() list, so that the tool-folder check and the line cannot differ. Here they agree only because two separate mentions happen to match. A new converter copied from one of these could easily update one mention and forget the other.

I will put the skeleton into a base class, ReadConverterCommand, which takes the tool name in its constructor and keeps it in tool_. Both tools() and Execute read that member, so a converter names its program once. The base class also owns input_ and output_, because no converter does anything with the paths beyond storing them, quoting them and running in the output's folder.

The differences become four small virtual functions. DeclareOptions adds a converter's own fields and its settings table, ReadOptions copies the field values into members and may refuse, and OptionsBeforePaths and OptionsAfterPaths give the two pieces of the line that surround the paths. All four have empty defaults, so SamToAlnCommand only has to override DeclareOptions for its two settings entries.

I considered keeping three independent classes and adding one more free function that takes the tool, both paths and the two option strings. That would shorten Execute, but tools() would still name the program separately, and the path members and their assignments would still be repeated. A single class driven by a table of data is the other extreme. ELAND's range check, its two flags and its link between the output picker and the Append box would then need special columns that the other two converters leave blank. A base class with hooks fits what actually varies.

I will mark tools, DeclareForm, Validate and Execute as final in the base class. If a converter could override Execute, it could name another program again, and the guarantee would be gone. The hooks are protected because only the base class calls them. Callers keep working through Command, and the three classes keep their default constructors, which matters because the factories probably create them without arguments.

Order inside DeclareForm matters. ElandToAlnCommand sets form[kOutputPath].picker.noOverwritePromptWhenChecked, so the path boxes have to exist before its own declarations run. The base class therefore calls AddPathBoxes first and DeclareOptions second, which is also the order of the present code. The fields keep their positions in the form, and the settings tables are assigned with the same entries in the same order.

Order inside Validate matters too. ELAND checks RangeProblem on the Mismatches field before it stores anything. The base class calls ReadOptions first and assigns the two paths only when no problem comes back. With a Mismatches value of 3, which is above the maximum of 2, the present code returns the range message before touching any member. The new code returns the same message, and again neither the paths nor the options have been stored. Empty paths are still accepted as they are.

For the line itself I will keep Sprintf, with the format "%s%s -i %s -o %s%s". The second and last slots take the option pieces, and each non-empty piece starts with its own blank, so an empty piece leaves no double or trailing blank. The tool folder and the tool name are still joined first and quoted as one path. ToolPath and RunInOutputFolder would then have a single caller each, so their bodies move into Execute along with the comments that explain them.

Take ELAND with its defaults, a tool folder of /opt/tools/bin/, the input /data/reads.txt and the output /data/reads.aln. The present code gives /opt/tools/bin/readconv_eland -m 1 -i /data/reads.txt -o /data/reads.aln -s 0 -r. In the new code OptionsBeforePaths gives " -m 1" and OptionsAfterPaths gives " -s 0 -r", so the assembled line is the same text. With Append checked, the tail becomes " -s 0 -a -r" in both, because -a still comes before -r.

ILLUMINA with the same paths and its starting shift of 12 ends in -o /data/reads.aln -s 12 before and after, and nothing stands between the tool and -i. SAM ends right after the output path, because both of its option pieces are empty. In these examples the run happens in /data/, since FolderOf keeps the final separator. RunCommand's result is still ignored, so no item joins the project whatever the exit code is.

Some comments have to follow the code. The note on the Mismatches bounds and the note on storing the check boxes as Int both say that Validate reads those values, and it will be ReadOptions that does so directly. The remark that Execute relies on a passed Validate belongs beside the path assignments in the base class. The ELAND comment that spells out the default line is still correct, so it stays with the option functions, where it now explains which piece comes from where.

A test should pin down the complete line of each converter, because any slip in a blank or in the option order shows there. It should cover ELAND with Append both off and on, ILLUMINA with its default shift, and SAM with no options, each with at least one path that contains a blank so that quoting is exercised. It should also check that a Mismatches value of 3 is refused, and that tools() holds exactly one name, the one that the line starts. Existing tests of the captions and forms should need no change, since the captions, fields and settings entries keep their values.

@@ -59,30 +59,70 @@
   return shift;
 }
 
-// The folder and tool are joined first and then quoted as one path, which differs from the region
-// converters' template quoting.
-std::string ToolPath(const CommandContext& context, const char* tool) {
-  return QuotePath(context.installation.toolFolder + tool);
-}
-
-// Runs the line in the output's folder; nothing joins the project.
-void RunInOutputFolder(const CommandContext& context, const std::string& line,
-                       const std::string& output) {
-  // RunCommand's result is ignored. Whatever the exit code, no item is added and nothing opens.
-  context.project.RunCommand(line, FolderOf(output), true);
-}
-
-class ElandToAlnCommand : public Command {
- public:
+// What the three converters share: one tool, the two path boxes, and a line that names the tool,
+// the input and the output. A converter declares its own fields, reads them back and gives the
+// options that stand before and after the paths.
+class ReadConverterCommand : public Command {
+ public:
+  // Execute runs this same name, so the tool-folder check and the line cannot differ.
+  std::vector<std::string> tools() const final { return {tool_}; }
+
+  Form DeclareForm() const final {
+    Form form;
+    // The path boxes come first, so that DeclareOptions can adjust them by key.
+    AddPathBoxes(form);
+    DeclareOptions(form);
+    return form;
+  }
+
+  std::optional<std::string> Validate(Form& form, const CommandContext&) final {
+    if (auto problem = ReadOptions(form)) return problem;
+    // Execute reads only members, so Validate must pass before Execute runs. Empty paths are
+    // accepted as they are.
+    input_ = form[kInputPath].text;
+    output_ = form[kOutputPath].text;
+    return std::nullopt;
+  }
+
+  // Runs the line in the output's folder; nothing joins the project.
+  void Execute(const CommandContext& context) final {
+    // The folder and tool are joined first and then quoted as one path, which differs from the
+    // region converters' template quoting.
+    const std::string tool = QuotePath(context.installation.toolFolder + tool_);
+    const std::string line =
+        Sprintf("%s%s -i %s -o %s%s", tool.c_str(), OptionsBeforePaths().c_str(),
+                QuotePath(input_).c_str(), QuotePath(output_).c_str(),
+                OptionsAfterPaths().c_str());
+    // RunCommand's result is ignored. Whatever the exit code, no item is added and nothing opens.
+    context.project.RunCommand(line, FolderOf(output_), true);
+  }
+
+ protected:
+  explicit ReadConverterCommand(const char* tool) : tool_(tool) {}
+
+  // Adds the converter's own fields and its settings table.
+  virtual void DeclareOptions(Form&) const {}
+  // Keeps the values of those fields, or returns the message that refuses them.
+  virtual std::optional<std::string> ReadOptions(const Form&) { return std::nullopt; }
+  // Options of the line, each with a blank before it; empty when there are none.
+  virtual std::string OptionsBeforePaths() const { return {}; }
+  virtual std::string OptionsAfterPaths() const { return {}; }
+
+ private:
+  const char* const tool_;
+  std::string input_, output_;
+};
+
+class ElandToAlnCommand : public ReadConverterCommand {
+ public:
+  ElandToAlnCommand() : ReadConverterCommand(kElandTool) {}
   int id() const override { return cmd::ElandToAln; }
   std::string menuText() const override { return "eland_result -> ALN"; }
   std::string caption() const override { return "File Conversion (ELAND -> ALN)"; }
-  std::vector<std::string> tools() const override { return {kElandTool}; }
   std::string settingsSection() const override { return "Eland2AlnDlg"; }
 
-  Form DeclareForm() const override {
-    Form form;
-    AddPathBoxes(form);
+ protected:
+  void DeclareOptions(Form& form) const override {
     // Refers to the Append check box by its key, so it has to equal the key used when that box is
     // added below.
     form[kOutputPath].picker.noOverwritePromptWhenChecked = kAppend;
@@ -95,28 +135,23 @@
     Field& mismatches =
         form.Add(IntegerBox(kMismatches, "Mismatches allowed (multi only) 0,1 or 2", 1));
     mismatches.group = optional;
-    // These bounds are what RangeProblem checks in Validate.
+    // These bounds are what RangeProblem checks in ReadOptions.
     mismatches.minimum = 0;
     mismatches.maximum = 2;
     // Each entry pairs a stored setting name and its kind with a field key. Both check boxes are
-    // kept as Int, which matches how Validate reads them through number.
+    // kept as Int, which matches how ReadOptions reads them through number.
     form.settings = {{"Append", Setting::Int, kAppend},
                      {"InputPath", Setting::Lines, kInputPath},
                      {"OutputPath", Setting::Lines, kOutputPath},
                      {"Shift", Setting::Int, kShift},
                      {"Mismatches", Setting::Int, kMismatches},
                      {"RevReadOffset", Setting::Int, kAddReadLength}};
-    return form;
-  }
-
-  std::optional<std::string> Validate(Form& form, const CommandContext&) override {
+  }
+
+  std::optional<std::string> ReadOptions(const Form& form) override {
     // The window's and korvan-cli's range check refuse the entry already;
     // this keeps a form filled any other way from passing it.
     if (auto problem = RangeProblem(form[kMismatches])) return problem;
-    // Execute reads only these members, so Validate must pass before Execute runs. Empty paths are
-    // accepted as they are.
-    input_ = form[kInputPath].text;
-    output_ = form[kOutputPath].text;
     shift_ = form[kShift].number;
     mismatches_ = form[kMismatches].number;
     // Any nonzero value counts as checked.
@@ -125,95 +160,66 @@
     return std::nullopt;
   }
 
-  void Execute(const CommandContext& context) override {
-    // With the defaults (mismatches 1, shift 0), the line is: quoted tool, then " -m 1 -i ",
-    // quoted input, " -o ", quoted output, " -s 0", and finally " -r", because addReadLength
-    // starts out on.
-    std::string line = Sprintf("%s -m %i -i %s -o %s -s %d",
-                               ToolPath(context, kElandTool).c_str(), mismatches_,
-                               QuotePath(input_).c_str(), QuotePath(output_).c_str(), shift_);
+  // With the defaults (mismatches 1, shift 0), the line is: quoted tool, then " -m 1 -i ",
+  // quoted input, " -o ", quoted output, " -s 0", and finally " -r", because addReadLength
+  // starts out on.
+  std::string OptionsBeforePaths() const override { return Sprintf(" -m %i", mismatches_); }
+
+  std::string OptionsAfterPaths() const override {
+    std::string options = Sprintf(" -s %d", shift_);
     // The flags always follow -s, in the order -a then -r.
-    if (append_) line += " -a";
-    if (addReadLength_) line += " -r";
-    RunInOutputFolder(context, line, output_);
+    if (append_) options += " -a";
+    if (addReadLength_) options += " -r";
+    return options;
   }
 
  private:
-  std::string input_, output_;
   // These starting values match the form's declared defaults: shift 0, mismatches 1, Append off,
   // and add read length on.
   int shift_ = 0, mismatches_ = 1;
   bool append_ = false, addReadLength_ = true;
 };
 
-class IlluminaToAlnCommand : public Command {
- public:
+class IlluminaToAlnCommand : public ReadConverterCommand {
+ public:
+  IlluminaToAlnCommand() : ReadConverterCommand(kIlluminaTool) {}
   int id() const override { return cmd::IlluminaToAln; }
   std::string menuText() const override { return "ILLUMINA -> ALN"; }
   std::string caption() const override { return "File Conversion (ILLUMINA -> ALN)"; }
-  std::vector<std::string> tools() const override { return {kIlluminaTool}; }
-
-  Form DeclareForm() const override {
-    Form form;
-    AddPathBoxes(form);
+
+ protected:
+  void DeclareOptions(Form& form) const override {
     // Illumina starts its shift at 12 bp, and shift_ below uses the same starting value. This
     // command declares no settings table.
     AddShift(form, 12, " (This is half of the read length used in the alignment)");
-    return form;
-  }
-
-  std::optional<std::string> Validate(Form& form, const CommandContext&) override {
-    input_ = form[kInputPath].text;
-    output_ = form[kOutputPath].text;
+  }
+
+  std::optional<std::string> ReadOptions(const Form& form) override {
     shift_ = form[kShift].number;
     return std::nullopt;
   }
 
-  void Execute(const CommandContext& context) override {
-    // Illumina passes no mismatch count or flags, only the input, the output and the shift.
-    const std::string line = Sprintf(
-        "%s -i %s -o %s -s %d", ToolPath(context, kIlluminaTool).c_str(),
-        QuotePath(input_).c_str(), QuotePath(output_).c_str(), shift_);
-    RunInOutputFolder(context, line, output_);
-  }
+  // Illumina passes no mismatch count or flags, only the input, the output and the shift.
+  std::string OptionsAfterPaths() const override { return Sprintf(" -s %d", shift_); }
 
  private:
-  std::string input_, output_;
   int shift_ = 12;
 };
 
-class SamToAlnCommand : public Command {
- public:
+class SamToAlnCommand : public ReadConverterCommand {
+ public:
+  SamToAlnCommand() : ReadConverterCommand(kSamTool) {}
   int id() const override { return cmd::SamToAln; }
   std::string menuText() const override { return "SAM -> ALN"; }
   std::string caption() const override { return "File Conversion (SAM -> ALN)"; }
-  std::vector<std::string> tools() const override { return {kSamTool}; }
   std::string settingsSection() const override { return "Sam2AlnDlg"; }
 
-  Form DeclareForm() const override {
-    Form form;
-    AddPathBoxes(form);
+ protected:
+  void DeclareOptions(Form& form) const override {
     // SAM keeps only the two paths, because its form has no other fields.
     form.settings = {{"InputPath", Setting::Lines, kInputPath},
                      {"OutputPath", Setting::Lines, kOutputPath}};
-    return form;
-  }
-
-  std::optional<std::string> Validate(Form& form, const CommandContext&) override {
-    input_ = form[kInputPath].text;
-    output_ = form[kOutputPath].text;
-    return std::nullopt;
-  }
-
-  void Execute(const CommandContext& context) override {
-    const std::string line =
-        Sprintf("%s -i %s -o %s", ToolPath(context, kSamTool).c_str(),
-                QuotePath(input_).c_str(), QuotePath(output_).c_str());
-    RunInOutputFolder(context, line, output_);
-  }
-
- private:
-  std::string input_, output_;
+  }
 };
 
 }  // namespace
